The checks on plates leave several promises of SpreadPlate and ForEachPlateBand unpinned. Only the Or spread is compared on its own, on an in-memory target and with whatever processor count the machine has, and the one refused target is a column too narrow. The bands of packed rows are not compared at all. Please cover storing as well as ORing, in memory and in windowed temp-file targets, on one and two processors. Also cover targets of another width, height or format, and bands that must hold exactly their rows. A mistake there would damage plates without failing a test.

The opening comment states what is covered for SpreadPlate today: the Or operation compared with the target's old bytes, and a target one column too narrow that must throw. It does not mention ForEachPlateBand. The header, however, promises more for both functions, so I want the tests to follow what the header says.

The present Or test builds one plate of 11 by 30 cells with 17 pixels a side, which is 187 by 510 pixels. It fills a plain TLinearBitmap with random bytes masked by 0xF3, ORs in the value 4 and compares. That is a sound check, but it exercises one operation, one kind of storage and one thread setting.

The thread setting is the weakest point. The comment says the plate is taller than a band so that bands go to both threads, yet the test never sets a processor count. On a machine with one processor the bands probably all run on the calling thread, and the comment is then untrue. Setting the count to 1 and then to 2 makes the claim hold wherever the tests run.

The storage matters more for Or than for Store. A windowed target is processed in pieces that are brought into view before they are written, and TFileMappedBitmap has a call for rows that are about to be written whole. Store never needs the old bytes, but Or does. If a piece lost its old contents when its window moved, a store would still look right and only an Or on a windowed target would show the damage.

A concrete byte makes this clear. Suppose the target holds 0xF3 at a pixel where the plate has a dot. Or with 4 must give 0xF7, and Store must give 4. Where the plate is clear, Or must leave 0xF3 and Store must write 0. The present lines check only the two Or results, and only in memory. The new lines check all four results, both in memory and through windows. An Or that started from zeroed rows would give 4 instead of 0xF7 and fail.

I keep the 0xF3 mask, because it clears the bit that the value 4 sets. If random bytes already had that bit, about half of the pixels could not tell a working OR from one that does nothing. I also prepare the old bytes once, as one vector, and put them into each target. Every combination then starts from the same contents, and a difference between two storages cannot come from different input.

For the windows I choose two sizes. A window of about 7 rows cuts the 510-row plate into many small pieces, each far below PlateBandRows, which is 256. A window of about 300 rows leaves room for more than one band in its first piece, so with two processors two threads can work inside one view. The small window alone would never reach that situation. After each spread I also check that the target is still windowed, since a target moved to memory would make the comparison pass for the wrong reason.

The bands need a test of their own. SpreadPlate could hide a mistake in how rows are handed out only if its own result were wrong too, but other code that takes bands directly, such as a file writer, depends on the first row, the end row and the row spacing being right. So I call ForEachPlateBand and join what it hands over.

The bands may arrive in any order and on any thread, so the test must not assume one. I copy each band under a mutex into a std::multimap keyed by its first row. The copy is necessary because the rows lie in a buffer of the thread that took the band, and that buffer is probably reused for the next one. A multimap rather than a map keeps a band that is delivered twice, and the duplicate then fails the check on its first row. All assertions run after the call, on the test's own thread.

While joining, each band must start where the previous one ended and be no longer than PlateBandRows rows. The joined bytes must equal the plain raster packed to bits, with the leftmost pixel in the top bit and zero bits beyond the width. I do not check where the cuts fall, because the header promises only a maximum height. Fixing the cuts would turn a legitimate change of scheduling into a failing test.

The three row ranges have separate purposes. The whole plate is the ordinary case. The range from 5 to 262 has 257 rows, one more than a band may hold, so it needs at least two bands, and its start at row 5 reveals code that confuses plate rows with band rows. The last row alone is the shortest band. With cells of 16 and 17 pixels the widths are 176 and 187, so the rows take 22 full bytes in one case and 24 bytes with 5 spare bits in the other. Angles of 0 and 67 degrees cover an unturned and a turned screen.

The refusals become a separate test, because they have nothing to do with the combined values. The present case, one column too narrow, stays for both SpreadPlate with Or and FillRasterFromCells. I add one column too wide, one row too short, one row too tall, and the right size in PixelFormat24, and SpreadPlate is tried with Store as well. A comparison written as less-than instead of not-equal would pass today's single case, but it would fail on the wider and taller ones. I check only the exception class, as the present case does.

The expected values come from PlainRaster, which evaluates the per-pixel definition, and not from another output of the same code. I considered comparing the windowed result with the in-memory one, which would need less code. That would only show that the two agree, and a mistake common to both would go unnoticed.

The forced processor count has to return to the system's at the end of each test, or later tests would inherit it. I use EXPECT rather than ASSERT inside those loops, so a failed comparison does not skip the final call with 0. The temporary folder lives for the whole spread test, so the files behind the windowed targets go there. The run time should stay modest, because the largest plate has 187 by 850 pixels and its plain raster is computed once per screen.

@@ -3,8 +3,10 @@
  * linear congruential generator supplies random bits, tones and target bytes. SpreadBitRow is
  * compared with a byte-by-byte expansion of packed bits. MakeRasterFromCells is compared with
  * PlainRaster, built from backrotation::PlateBit, both in memory and in a windowed temp-file
- * bitmap, on one and two processors. SpreadPlate with Or is compared with the target's old bytes
- * ORed with the plate's value, and targets one column too narrow must throw ELinearBitmap.
+ * bitmap, on one and two processors. The bands of ForEachPlateBand are joined and compared with
+ * the same definition packed to bits. SpreadPlate is compared with the plate's value stored over
+ * the target's old bytes or ORed into them, in memory and in windows, and targets of another size
+ * or format must throw ELinearBitmap.
  */
 #include "engine/PlateRaster.h"
 
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace stipplor;
@@ -49,6 +54,13 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         pixels.insert(pixels.end(), bitmap.RowPointer(y), bitmap.RowPointer(y) + bitmap.Width());
     return pixels;
+}
+
+// The reverse of PixelsOf; rows go through RowPointer, so a windowed bitmap is filled as well.
+void PutPixels(const Bytes& pixels, TLinearBitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(bitmap.RowPointer(y), pixels.data() + size_t(y) * bitmap.Width(),
+                    size_t(bitmap.Width()));
 }
 
 using SpreadRows = testsupport::EveryKernel;
@@ -119,6 +131,61 @@
     return pixels;
 }
 
+// Rows y0..y1-1 of a 0/255 raster as a plate packs them: the leftmost pixel in the top bit of its
+// byte, and the bits beyond the width 0.
+Bytes PackedRows(const Bytes& raster, int32_t width, int32_t y0, int32_t y1) {
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    Bytes packed(size_t(y1 - y0) * rowBytes);
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (raster[size_t(y) * width + x])
+                packed[size_t(y - y0) * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return packed;
+}
+
+using PlateBands = testsupport::EveryKernel;
+STIPPLOR_FOR_EVERY_KERNEL(PlateBands);
+
+TEST_P(PlateBands, CoverTheirRowsOnceWithThePlainBits) {
+    TLinearBitmap plane;
+    MakeRandomPlane(plane, 11, 50, 7);
+    // Raster widths 176 and 187 end on a byte and mid-byte; both plates exceed three bands.
+    for (int N : {16, 17})
+        for (double degrees : {0.0, 67.0}) {
+            const TScreenedCells cells = CellsOf(plane, N, degrees);
+            const TBitmapSize size = cells.RasterSize();
+            const Bytes raster = PlainRaster(cells);
+            const TPackedScreen plate(cells.Cells(), cells.Angle(), size);
+            const size_t rowBytes = size_t(plate.RowBytes());
+            // The whole plate, one row more than a band holds, and the last row alone.
+            const std::pair<int32_t, int32_t> ranges[] = {
+                {0, size.Height}, {5, 5 + PlateBandRows + 1}, {size.Height - 1, size.Height}};
+            for (int processors : {1, 2}) {
+                SetProcessorCountForTesting(processors);
+                for (const auto& [y0, y1] : ranges) {
+                    // Bands come in any order and on any thread; the multimap sorts them by first
+                    // row and keeps one that is handed over twice.
+                    std::mutex guard;
+                    std::multimap<int32_t, Bytes> bands;
+                    ForEachPlateBand(
+                        plate, y0, y1, [&](int32_t first, int32_t end, const uint8_t* rows) {
+                            const std::lock_guard<std::mutex> lock(guard);
+                            bands.emplace(first, Bytes(rows, rows + size_t(end - first) * rowBytes));
+                        });
+                    Bytes joined;
+                    for (const auto& [first, rows] : bands) {
+                        EXPECT_EQ(size_t(first), size_t(y0) + joined.size() / rowBytes);
+                        EXPECT_LE(rows.size(), size_t(PlateBandRows) * rowBytes);
+                        joined.insert(joined.end(), rows.begin(), rows.end());
+                    }
+                    EXPECT_EQ(joined, PackedRows(raster, size.Width, y0, y1))
+                        << "N " << N << " at " << degrees << ", rows " << y0 << " to " << y1;
+                }
+            }
+        }
+    SetProcessorCountForTesting(0);
+}
+
 using RasterFromCells = testsupport::EveryKernel;
 STIPPLOR_FOR_EVERY_KERNEL(RasterFromCells);
 
@@ -159,33 +226,72 @@
     }
 }
 
-TEST_P(RasterFromCells, SpreadingOrsTheValueIntoWhatTheTargetHolds) {
-    // A plate taller than a band, so that bands go to both threads.
+TEST_P(RasterFromCells, SpreadingStoresTheValueOrOrsItIntoWhatTheTargetHolds) {
+    const testsupport::TemporaryFolder temp;
+    // A plate taller than a band, so that with two processors bands go to both threads.
     TLinearBitmap plane;
     MakeRandomPlane(plane, 11, 30, 3);
     const TScreenedCells cells = CellsOf(plane, 17, 67.0);
     const Bytes plate = PlainRaster(cells);
     const TBitmapSize size = cells.RasterSize();
+    const TPackedScreen packed(cells.Cells(), cells.Angle(), size);
     TRandom random{17};
-    TLinearBitmap target;
-    target.Allocate(size.Width, size.Height, PixelFormat8);
-    for (int32_t y = 0; y < size.Height; ++y)
-        for (int32_t x = 0; x < size.Width; ++x)
-            target.RowPointer(y)[x] = random.Next() & 0xF3;
-    Bytes expected = PixelsOf(target);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] |= plate[i] ? 4 : 0;
-    SpreadPlate(TPackedScreen(cells.Cells(), cells.Angle(), size), target, 4, TSpread::Or);
-    EXPECT_EQ(PixelsOf(target), expected);
-
-    TLinearBitmap narrower;
-    // One column short of the raster width, so SpreadPlate and FillRasterFromCells must both
-    // reject it.
-    narrower.Allocate(size.Width - 1, size.Height, PixelFormat8);
-    EXPECT_THROW(
-        SpreadPlate(TPackedScreen(cells.Cells(), cells.Angle(), size), narrower, 4, TSpread::Or),
-        ELinearBitmap);
-    EXPECT_THROW(FillRasterFromCells(cells, narrower), ELinearBitmap);
+    Bytes before = RandomBytes(plate.size(), random);
+    // The bit of the value 4 starts clear, so that it shows wherever it is ORed in.
+    for (uint8_t& b : before)
+        b &= 0xF3;
+    for (const TSpread op : {TSpread::Store, TSpread::Or}) {
+        const char* const name = op == TSpread::Or ? "or" : "store";
+        Bytes expected = before;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint8_t mine = plate[i] ? 4 : 0;
+            expected[i] = op == TSpread::Or ? uint8_t(before[i] | mine) : mine;
+        }
+        for (int processors : {1, 2}) {
+            SetProcessorCountForTesting(processors);
+            TLinearBitmap target;
+            target.Allocate(size.Width, size.Height, PixelFormat8);
+            PutPixels(before, target);
+            SpreadPlate(packed, target, 4, op);
+            EXPECT_EQ(PixelsOf(target), expected) << name << ", processors " << processors;
+
+            // A window of a few rows, and one with room for more than a band.
+            for (int windowRows : {7, 300}) {
+                TFileMappedBitmap windowed;
+                windowed.WindowSize = windowRows * size.Width + 1;
+                windowed.AllocateIn(size.Width, size.Height, PixelFormat8, bsTempFile, false);
+                PutPixels(before, windowed);
+                SpreadPlate(packed, windowed, 4, op);
+                EXPECT_TRUE(windowed.IsWindowed());
+                EXPECT_EQ(PixelsOf(windowed), expected)
+                    << name << ", processors " << processors << ", window rows " << windowRows;
+            }
+        }
+    }
+    SetProcessorCountForTesting(0);
+}
+
+TEST_P(RasterFromCells, SpreadingRefusesATargetOfAnotherSizeOrFormat) {
+    TLinearBitmap plane;
+    MakeRandomPlane(plane, 11, 30, 3);
+    const TScreenedCells cells = CellsOf(plane, 17, 67.0);
+    const TBitmapSize size = cells.RasterSize();
+    const TPackedScreen packed(cells.Cells(), cells.Angle(), size);
+    // SpreadPlate and FillRasterFromCells must both reject the target.
+    const auto expectRefused = [&](int32_t width, int32_t height, TPixelFormat format) {
+        TLinearBitmap target;
+        target.Allocate(width, height, format);
+        for (const TSpread op : {TSpread::Store, TSpread::Or})
+            EXPECT_THROW(SpreadPlate(packed, target, 4, op), ELinearBitmap)
+                << width << " x " << height << ", format " << int(format);
+        EXPECT_THROW(FillRasterFromCells(cells, target), ELinearBitmap)
+            << width << " x " << height << ", format " << int(format);
+    };
+    expectRefused(size.Width - 1, size.Height, PixelFormat8);
+    expectRefused(size.Width + 1, size.Height, PixelFormat8);
+    expectRefused(size.Width, size.Height - 1, PixelFormat8);
+    expectRefused(size.Width, size.Height + 1, PixelFormat8);
+    expectRefused(size.Width, size.Height, PixelFormat24);
 }
 
 } // namespace
